When the service ends a sign-in by itself, the helper goes back to a blank login form. This happens when the credential is no longer valid, and after the alert about an account without device restriction. The user did not ask to sign out, yet has to type the user name and any team account again.

In these two cases the login form should come up with the user name and team account of the sign-in that was lost, and the team account should be visible when there is one. The password stays empty. Choosing Sign Out should still lead to a blank form.

Two branches of `didFailToFetchAuthURL` end a sign-in without the user asking for it. `AuthURLFailure::Kind::signedOut` logs a warning and calls `logout()`, and `DeviceAuthorizationError::notSetQuorvane` shows an alert whose handler calls `weakSelf->logout()`. `logout()` clears the context in the environment, configures the REST client again and calls `showLoginVC(hostname())`. Only the host reaches the new form, so everything else the user typed is lost, although `didFailToFetchAuthURL` has it at hand in `context`.

Take a context whose `authParam()` has the user name "user1" and the team "team1", and a failure of kind `signedOut`. Today the login form opens with both fields empty and the team account field hidden. With the change it opens with "user1" in the user name field and "team1" in a revealed team account field, so only the password is left to type. With an empty team, the user name is filled in and the team account field stays hidden as it is now.

Filling the form inside `logout()` would be the shortest way, but that function also serves the Sign Out button of the scenes. Somebody who signs out deliberately may be handing the window to another user, and a blank form is right there. `logout()` also takes no context, and its signature belongs to the base class. So I leave its behaviour alone and put a file-local function, `logoutKeepingNames`, around it, which only the two involuntary branches call. A comment in `logout()` records why its form starts empty.

The lifetime of the context needs care. It arrives as a const reference, and the caller passes the member of the one-time URL screen, which is the very scene that `logout()` replaces. A reference into the environment's own context would be worse off, because `setAuthContext(std::nullopt)` destroys it. I therefore copy the two strings into a small `SignInNames` value before `logout()` runs. The alert handler needs the copy in any case, since it runs after `didFailToFetchAuthURL` has returned.

`SignInNames` holds only the user name and the team. Copying the whole `KVTAuthParameter` would be less code, but it would keep the password and a used one-time token alive in the alert's handler for no purpose. I take the user name from `authParam()` and not from `context.login()`. The latter prefers the login that the service returned, which can differ from what the user typed, and the form should show what the user entered.

The team account field starts hidden on a fresh form. Setting its text alone would leave a value that the user cannot see but that would probably go out with the next request. So I call `teamAction()` first, which is the form's own way to reveal the field, and set the text afterwards. `teamAction()` may also move the focus to that field, which I accept because the value there can be corrected. When the window has closed in the meantime, there may be no login scene. `currentSceneAs<LoginViewController>()` then gives null and the function returns after the logout.

The sign-in button needs no attention, because the form enables it only when user name and password are both non-empty, and the password stays empty. What still has to be checked is that the view redraws when the setters run after the scene has been shown. I expect so, since the same setters serve ordinary edits. No other file has to change: the setters, `teamAction()` and `currentSceneAs` are public already.

A test should drive `didFailToFetchAuthURL` with a `signedOut` failure and check `usernameText()`, `teamAccountText()`, `isTeamAccountVisible()` and an empty `passwordText()` on the login scene, once with a team and once without. A second test should answer the `notSetQuorvane` alert and expect the same fields. A third should call `logout()` directly and expect an empty form. It is also worth passing the environment's own context by reference in one of them, because that is the case in which the early copy matters.

@@ -7,6 +7,8 @@
 #include "HelperSignInTexts.h"
 #include "L10n.h"
 
+#include "sign-in/LoginViewController.h"
+
 #include "KVTRestClient.h"
 
 #include "core/Log.h"
@@ -14,6 +16,40 @@
 FERROW_LOG_TAG("AuthenticateWindowController");
 
 namespace ferrow::authenticator {
+
+namespace {
+
+// What the user need not type again after a sign-in was lost: copies, as the logout may destroy
+// the context they come from. The password is not among them.
+struct SignInNames
+{
+    explicit SignInNames(const AuthenticateContext &context)
+        : username(context.authParam().username())
+        , team(context.authParam().team())
+    {
+    }
+
+    QString username;
+    QString team;
+};
+
+// The logout that the user did not ask for: the login form starts with the names of the sign-in
+// that was lost.
+void logoutKeepingNames(AuthenticateWindowController &controller, const SignInNames &names)
+{
+    controller.logout();
+    auto *login = controller.currentSceneAs<LoginViewController>();
+    if (!login)
+        return;
+    login->setUsernameText(names.username);
+    if (names.team.isEmpty())
+        return;
+    // Revealed first: the user must see the team account that the form holds.
+    login->teamAction();
+    login->setTeamAccountText(names.team);
+}
+
+} // namespace
 
 AuthenticateWindowController *AuthenticateWindowController::instantiate(const QString &hostname,
                                                                         AuthenticateWindowControllerDelegate *delegate,
@@ -101,7 +137,7 @@
         // The service no longer takes the credential: a registration could not be sent either.
         TLOG_WARN(QStringLiteral("The sign-in is no longer valid: ")
                  + failure.cause().debugDescription());
-        logout();
+        logoutKeepingNames(*this, SignInNames(context));
         return;
     case AuthURLFailure::Kind::unavailable:
         if (failure.cause().isCancellation())
@@ -119,9 +155,10 @@
     const DeviceAuthorizationError error = failure.error();
     if (error == DeviceAuthorizationError::notSetQuorvane) {
         QPointer<AuthenticateWindowController> weakSelf(this);
-        beginSheet(SheetAlert::criticalOK(L10n::alertDeviceRestrictionDisabledAccount()), [weakSelf](int) {
+        const SignInNames names(context);
+        beginSheet(SheetAlert::criticalOK(L10n::alertDeviceRestrictionDisabledAccount()), [weakSelf, names](int) {
             if (weakSelf)
-                weakSelf->logout();
+                logoutKeepingNames(*weakSelf, names);
         });
     } else if (error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin) {
         showDeviceAuthStateCheckerVC(context);
@@ -140,6 +177,8 @@
         environment->setAuthContext(std::nullopt);
         configureRestClient(environment->apiSettings());
     }
+    // The form starts empty: a user who signs out may be making room for another one. Where the
+    // service ended the sign-in, logoutKeepingNames() fills in the names afterwards.
     showLoginVC(hostname());
 }
 
